In the report tool's main, the command names report, dump and diff are compared in two separate places: once to choose the help text for --help, and again, together with the expected file counts, to run the command. A command added or renamed in one place can easily be missed in the other, so it would run but show the general help, or the reverse. Please have recognition of a command, its file count and what it runs rest on a single description. Output, the usage message, exit statuses and the handling of --changed must stay as they are.

The main function reads the first argument into mode and then compares it with the same three names twice. Inside the help branch, a bool called command is true when mode is report, dump or diff, and it chooses between CommandHelpText(mode) and the general kHelp. Further down, an if/else chain compares mode with those names again, this time combined with arguments.size(), and calls the matching function from uReport.h. The set of commands is therefore written out in two conditions that have to agree, and nothing in the code makes them agree.

The consequence is a maintenance hazard and not a present fault, because the two lists match today. If someone adds a fourth branch to the chain and overlooks the bool, the new command runs, but asking for its help prints the general text. If the bool is extended and the chain is not, the command gets as far as CommandHelpText and then ends in the usage message when it is actually run. The file count is also buried in each condition, so the reader has to go through the whole chain to learn what a command expects.

I want one small table in the anonymous namespace, where each row holds the name, the number of files and a function to run. A lookup by name returns the row or nullptr. In main I do that lookup once, right after mode is read, and keep the pointer under the name command. The help branch can then keep its conditional as it stands, since a non-null pointer means the same thing as the old bool. The dispatch becomes one condition: the command is known and arguments.size() equals its fileCount.

A smaller step would be a helper that only answers whether a name is known. That would tidy the help branch, but the chain would still carry its own copy of the names, so the two could still drift apart. An enum with a switch has a similar weakness, because the names would be mapped in one place and the counts and calls in another. The three functions take different parameters, so I give the rows a common signature with files, changed, out and err, and a thin wrapper for each command. Wrappers that do not need a parameter leave it unnamed. Plain function pointers are enough here, as nothing has to be captured.

The handling of --changed needs care. Today it is removed from arguments whatever the command is, and only WriteConfigurationReport receives the flag. So dump --changed a.dat leaves one file and runs DumpDescription, with the flag silently ignored. I keep the removal where it is, and RunDump and RunDiff ignore the bool, so that call still works. Rejecting the flag for those commands might be reasonable, but it would change what users get and does not belong in this work.

Two inputs show that the outcomes match. With dump a.dat b.dat, the present chain matches the name dump but finds size 2 instead of 1, so it reaches the final else, writes the usage line and leaves status at kCliUsage, which is 2. In the new form the row for dump is found, its fileCount of 1 differs from 2, and the same else runs. With diff --help, the bool is true today and CommandHelpText receives diff; afterwards the pointer is non-null and the same call is made. With no arguments at all, mode is an empty string that equals none of the three names, so the lookup gives nullptr and the size test is short-circuited before the pointer is dereferenced.

The usage line still spells out report|dump|diff as literal text, and I leave it alone, so a new command still needs its wording updated there. A test should pin down, for each of the three commands, that the right number of files reaches the right function and a wrong number gives status 2 with the usage line. It should also check that --help after a known name prints that command's text, that an unknown name gets the general one, and that dump with --changed still works.

@@ -27,6 +27,39 @@
         QTextStream(stderr) << text << '\n';
 }
 
+int RunReport(const QStringList& files, bool changed, QTextStream&, QTextStream& err) {
+    return zorkan::WriteConfigurationReport(files.at(0), files.at(1), changed, err);
+}
+
+int RunDump(const QStringList& files, bool, QTextStream& out, QTextStream& err) {
+    return zorkan::DumpDescription(files.at(0), out, err);
+}
+
+int RunDiff(const QStringList& files, bool, QTextStream& out, QTextStream& err) {
+    return zorkan::DiffFileDescriptions(files.at(0), files.at(1), out, err);
+}
+
+// A command, the number of files it takes and what runs it.
+struct TCommand {
+    const char* name;
+    int fileCount;
+    int (*run)(const QStringList& files, bool changed, QTextStream& out, QTextStream& err);
+};
+
+const TCommand kCommands[] = {
+    {"report", 2, RunReport},
+    {"dump", 1, RunDump},
+    {"diff", 2, RunDiff},
+};
+
+// nullptr when unknown.
+const TCommand* CommandOfName(const QString& name) {
+    for (const TCommand& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +72,10 @@
     QTextStream err(stderr);
     QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.value(0);
+    const TCommand* const command = CommandOfName(mode);
     const bool help =
         arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
     if (help) {
-        const bool command = mode == QLatin1String("report") || mode == QLatin1String("dump") ||
-                             mode == QLatin1String("diff");
         out << (command ? zorkan::CommandHelpText(mode) : QString::fromUtf8(kHelp));
         return zorkan::kCliOk;
     }
@@ -51,12 +83,8 @@
         arguments.removeFirst();
     const bool changed = arguments.removeAll(QStringLiteral("--changed")) > 0;
     int status = zorkan::kCliUsage;
-    if (mode == QLatin1String("report") && arguments.size() == 2)
-        status = zorkan::WriteConfigurationReport(arguments.at(0), arguments.at(1), changed, err);
-    else if (mode == QLatin1String("dump") && arguments.size() == 1)
-        status = zorkan::DumpDescription(arguments.at(0), out, err);
-    else if (mode == QLatin1String("diff") && arguments.size() == 2)
-        status = zorkan::DiffFileDescriptions(arguments.at(0), arguments.at(1), out, err);
+    if (command && arguments.size() == command->fileCount)
+        status = command->run(arguments, changed, out, err);
     else
         err << "zorkan-cli-report: report|dump|diff FILE...\n";
     out.flush();
